The object list tests check some results too loosely. After a union, or after a mark removal that matches nothing, they compare a count or a single entry, so a list with the wrong objects or order can pass. Several shared operations also have no direct test here: unique append, the membership query, copying into another list, cloning a single object, and the starting state of new objects.

Please make the loose checks compare complete contents, cover these operations including running out of memory, and have each test fail if it leaves engine blocks allocated.

These tests exist to prove two things about the object lists: that an operation leaves exactly the right pointers in the right order, and that nothing leaks or changes halfway. The present checks do the first unevenly and look for leaks only where a test happens to count blocks itself. I want both to hold more generally, and I want the untested operations of the same group covered by the same means.

The union test shows the loose kind of check. It joins a source holding b, b to a destination holding a, then asserts that the count is 2 and that `destination.items[1]` is b. Nothing looks at index 0. If the union wrongly produced b, b, the count would be 2 and index 1 would be b, so the present checks would pass. Comparing the whole list with a, b stops at index 0 and reports another object there.

The union of a list with itself is looser still. The list holds a, b, and the only check afterwards is that the count is 2. A result of b, a passes today, and so does a, a. In `RemovalByMark`, dropping the value 5, which none of the objects carries, is followed by a count of 4 and nothing about which four objects remain. The comment in the union test says a self-union must not read the list while it changes, and a count alone cannot show that.

The direct remedy is one comparison that takes a list and the expected pointers. I write it as `list_is`, which returns a `::testing::AssertionResult`, so a failure says whether the count, the array or one particular index is wrong. The count is compared first, so the loop never reads past the array, and a null array with a non-zero count is refused before any entry is read. That lets a plain `EXPECT_TRUE` replace the pattern of a fatal count check followed by indexed reads.

An empty expectation needs its own rule. The header says that `items` is null when a list is empty, so `list_is(list, {})` requires a zero count and a null array together. The same condition catches the opposite fault, a non-zero count with a null array. This keeps the invariant in one place instead of repeating a pair of checks for each list that should be empty.

I could spell out every index in each test instead, since the file already does so in places. That gives the same strength, but it takes three or four lines per list, and an index is easy to forget, as the union check shows by skipping index 0. The helper needs `<initializer_list>`, which I include explicitly because the parameter type now names it.

For leaks, I prefer a member of the fixture to a check in each test. `block_balance` reads `layout_double::live_blocks()` when it is constructed and compares again in its destructor. C++ destroys members in reverse order of declaration, so declaring it before `pool` means it runs after the pool has freed its objects. A check in the teardown function would run too early, because the pool's objects would still be alive. The check in the destructor is an `EXPECT_EQ`, since a fatal assertion is not allowed there.

This does mean that a test which stops early at a fatal assertion can report a second failure for the local lists it did not release. I accept that: the first message still names the real cause, and the test has failed anyway. In a run without failures, the local lists and objects that the new tests create are released before the test ends.

The unique append and the membership query belong in one test, because both depend on what counts as the same object. I give a twin the same box, kind and id as a, so only its address differs. Appending a, b, a, b uniquely has to leave a, b. The query then answers 1 for a and for b and 0 for the twin, and appending the twin has to make the list a, b, twin. A comparison by id would fail here, while one by pointer passes.

The allocation failure test should cover more ways of growing a list. With `allow_allocations` at 0, a unique append of c and a union that brings in c both need a longer array, so both must answer 1. I also append to a list that has no array yet, which has to stay empty. At the end, `list` must still be a, b, the union's source must still be c, and the live block count must equal the one taken before the failures. I set the allowance to 0 and no higher for the union, because the header promises only the result code and says nothing about how a union that runs out partway leaves its destination.

Copying is tested today only with the same list as source and destination. I add a copy into an empty list, first with no memory and then with it. The copy must hold a, b, c in an array other than the source's. Removing b from the source then gives a, c there while the copy keeps a, b, c, which shows that the two arrays are independent. Clearing the copy must release exactly one block, because a list owns its array and not the objects. I start from an empty destination since that case follows plainly from the header.

New objects get their own test because the other tests take their starting state for granted when they append to `children`, `group` or `owners`. I check the three arguments, the three empty lists and the box of the variant that takes coordinates, and I count one live block per object. Both creation functions must return null without memory and again without the thread record. Restoring the allocation limit before setting `thread_missing` keeps these two causes apart.

Cloning a single object is declared separately from cloning a list, so it deserves direct coverage. The test fills all three pointer lists and sets the parent, character size and mark, and then compares the copy with its source. Four blocks must appear, one for the object and one for each of the three arrays, and freeing the copy must return the count to where it was. Allowances 0 to 3 are each too small for those four blocks, so each must give null and leave no block behind.

I leave an allowance of exactly four unasserted in the clone test. Four allocations are necessary, but whether the function makes a temporary one as well is its own affair, and the unlimited call already shows success. The existing checks I replace are all implied by the complete comparisons, so no test becomes weaker. What these tests should pin down is content, order and ownership.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "layout_doubles.h"
 
 namespace {
 
+// Passes when the list holds exactly the expected objects in that order. An empty list must have a
+// null array too, so {} also checks that the array is gone.
+::testing::AssertionResult list_is(const ocr_object_list& list,
+                                   std::initializer_list<const ocr_layout_object*> expected) {
+    if (list.count != expected.size())
+        return ::testing::AssertionFailure() << list.count << " objects instead of " << expected.size();
+    if ((list.items == nullptr) != (list.count == 0))
+        return ::testing::AssertionFailure() << "the array does not fit a count of " << list.count;
+    int i = 0;
+    for (const ocr_layout_object* object : expected) {
+        if (list.items[i] != object) return ::testing::AssertionFailure() << "another object at index " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the live blocks at the end of its life with those at the start.
+struct block_balance {
+    long at_start = layout_double::live_blocks();
+    ~block_balance() { EXPECT_EQ(layout_double::live_blocks(), at_start) << "the test left blocks behind"; }
+};
+
 struct Objects : ::testing::Test {
+    // Declared before the pool and so destroyed after it, when the pool's objects are gone.
+    block_balance balance;
     object_pool pool;
     ocr_object_list list{};
     // The doubles' settings are global, so they are restored here, where they are reset even if an
@@ -46,26 +72,48 @@
     for (ocr_layout_object* o : {a, b, c, b}) segline_list_append(&list, o);
     // Only the first match goes: a, b, c, b becomes a, c, b, with the order of the rest kept.
     EXPECT_EQ(segline_list_remove(&list, b), 0);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.items[0], a);
-    EXPECT_EQ(list.items[1], c);
-    EXPECT_EQ(list.items[2], b);
+    EXPECT_TRUE(list_is(list, {a, c, b}));
+}
+
+TEST_F(Objects, AppendUniqueAndHoldsComparePointers) {
+    ocr_layout_object *a = make(), *b = make(1), *twin = make();
+    // The twin has the box, the kind and the id of a, but it is another object.
+    twin->id = a->id;
+    EXPECT_EQ(segline_list_holds(&list, a), 0);
+    for (ocr_layout_object* o : {a, b, a, b}) EXPECT_EQ(segline_list_append_unique(&list, o), 0);
+    EXPECT_TRUE(list_is(list, {a, b}));
+    EXPECT_EQ(segline_list_holds(&list, a), 1);
+    EXPECT_EQ(segline_list_holds(&list, b), 1);
+    EXPECT_EQ(segline_list_holds(&list, twin), 0);
+    EXPECT_EQ(segline_list_append_unique(&list, twin), 0);
+    EXPECT_TRUE(list_is(list, {a, b, twin}));
 }
 
 TEST_F(Objects, FailedAllocationsLeaveListsUnchanged) {
     ocr_layout_object *a = make(), *b = make(1);
     segline_list_append(&list, a);
     segline_list_append(&list, b);
+    ocr_layout_object* c = make(2);
+    ocr_object_list source{}, fresh{};
+    segline_list_append(&source, c);
+    long before = layout_double::live_blocks();
     layout_double::allow_allocations = 0;
     EXPECT_EQ(segline_list_append(&list, a), 1);
+    // A list without an array yet stays empty.
+    EXPECT_EQ(segline_list_append(&fresh, a), 1);
+    EXPECT_TRUE(list_is(fresh, {}));
+    // c is not listed, so both of these need a longer array.
+    EXPECT_EQ(segline_list_append_unique(&list, c), 1);
+    EXPECT_EQ(segline_list_union(&source, &list), 1);
     // Removal can fail too, as it needs memory for the shorter array. The old array has to survive
     // until the new one exists.
     EXPECT_EQ(segline_list_remove(&list, a), 1);
     a->mark = 7;
     EXPECT_EQ(segline_list_drop_marked(&list, 7), 1);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.items[0], a);
-    EXPECT_EQ(list.items[1], b);
+    EXPECT_TRUE(list_is(list, {a, b}));
+    EXPECT_TRUE(list_is(source, {c}));
+    EXPECT_EQ(layout_double::live_blocks(), before);
+    segline_list_clear(&source);
     EXPECT_EQ(segline_new_object(1, 1, 0), nullptr);
 }
 
@@ -76,7 +124,7 @@
     // Source and destination are the same list here, which must neither grow nor be read while it
     // changes.
     EXPECT_EQ(segline_list_union(&list, &list), 0);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(list_is(list, {a, b}));
 
     ocr_object_list twice{}, destination{};
     segline_list_append(&twice, b);
@@ -84,12 +132,37 @@
     segline_list_append(&destination, a);
     // Duplicates within the source are caught as well: b, b joined to a gives a, b.
     EXPECT_EQ(segline_list_union(&twice, &destination), 0);
-    ASSERT_EQ(destination.count, 2);
-    EXPECT_EQ(destination.items[1], b);
+    EXPECT_TRUE(list_is(destination, {a, b}));
+    EXPECT_TRUE(list_is(twice, {b, b}));
     EXPECT_EQ(segline_list_copy(&destination, &destination), 0);
-    EXPECT_EQ(destination.count, 2);
+    EXPECT_TRUE(list_is(destination, {a, b}));
     segline_list_clear(&twice);
     segline_list_clear(&destination);
+}
+
+TEST_F(Objects, CopiedListHasAnArrayOfItsOwn) {
+    ocr_layout_object *a = make(), *b = make(1), *c = make(2);
+    for (ocr_layout_object* o : {a, b, c}) segline_list_append(&list, o);
+    ocr_object_list copy{};
+    long before = layout_double::live_blocks();
+    layout_double::allow_allocations = 0;
+    EXPECT_EQ(segline_list_copy(&list, &copy), 1);
+    EXPECT_TRUE(list_is(copy, {}));
+    EXPECT_EQ(layout_double::live_blocks(), before);
+    layout_double::allow_allocations = -1;
+
+    EXPECT_EQ(segline_list_copy(&list, &copy), 0);
+    EXPECT_TRUE(list_is(copy, {a, b, c}));
+    EXPECT_NE(copy.items, list.items);
+    // A later change of the source does not reach the copy.
+    EXPECT_EQ(segline_list_remove(&list, b), 0);
+    EXPECT_TRUE(list_is(list, {a, c}));
+    EXPECT_TRUE(list_is(copy, {a, b, c}));
+    // Clearing releases one block, the array; the objects stay.
+    before = layout_double::live_blocks();
+    segline_list_clear(&copy);
+    EXPECT_TRUE(list_is(copy, {}));
+    EXPECT_EQ(layout_double::live_blocks(), before - 1);
 }
 
 TEST_F(Objects, RemovalByMark) {
@@ -100,11 +173,9 @@
         segline_list_append(&list, o[i]);
     }
     EXPECT_EQ(segline_list_drop_marked(&list, 5), 0);
-    EXPECT_EQ(list.count, 4);
+    EXPECT_TRUE(list_is(list, {o[0], o[1], o[2], o[3]}));
     EXPECT_EQ(segline_list_drop_marked(&list, 1), 0);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.items[0], o[0]);
-    EXPECT_EQ(list.items[1], o[2]);
+    EXPECT_TRUE(list_is(list, {o[0], o[2]}));
     EXPECT_EQ(segline_list_drop_marked(&list, 0), 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr);
@@ -124,6 +195,32 @@
     // Seven blocks go: three objects, their three child arrays and the array of owned. The shared
     // child o[0] is not freed, because children are references.
     EXPECT_EQ(layout_double::live_blocks(), before - 7);
+}
+
+TEST_F(Objects, NewObjectsTakeTheirArgumentsAndEmptyLists) {
+    long before = layout_double::live_blocks();
+    ocr_layout_object* plain = segline_new_object(OCR_KIND_LINE, OCR_STATE_ATTACHED, OCR_DIR_VERTICAL);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, OCR_KIND_LINE);
+    EXPECT_EQ(plain->state, OCR_STATE_ATTACHED);
+    EXPECT_EQ(plain->direction, OCR_DIR_VERTICAL);
+    for (const ocr_object_list* l : {&plain->children, &plain->group, &plain->owners}) EXPECT_TRUE(list_is(*l, {}));
+    // Without list entries an object is a single block.
+    EXPECT_EQ(layout_double::live_blocks(), before + 1);
+    segline_free_object(plain);
+
+    ocr_layout_object* boxed = pool.make(OCR_KIND_TEXT_BLOCK, {3, 4, 50, 60}, OCR_DIR_HORIZONTAL);
+    EXPECT_EQ(boxed->direction, OCR_DIR_HORIZONTAL);
+    EXPECT_EQ(boxed->x1, 3);
+    EXPECT_EQ(boxed->y1, 4);
+    EXPECT_EQ(boxed->x2, 50);
+    EXPECT_EQ(boxed->y2, 60);
+
+    layout_double::allow_allocations = 0;
+    EXPECT_EQ(segline_new_object_with_box(OCR_KIND_LINE, OCR_STATE_FREE, OCR_DIR_NONE, 1, 2, 3, 4), nullptr);
+    layout_double::allow_allocations = -1;
+    layout_double::thread_missing = true;
+    EXPECT_EQ(segline_new_object_with_box(OCR_KIND_LINE, OCR_STATE_FREE, OCR_DIR_NONE, 1, 2, 3, 4), nullptr);
 }
 
 TEST_F(Objects, IdsComeFromTheThreadCounterAndWrap) {
@@ -197,6 +294,46 @@
     EXPECT_EQ(result.count, 0);
 }
 
+TEST_F(Objects, CloningOneObjectCopiesAllOfItOrFails) {
+    ocr_layout_object* line = pool.make(OCR_KIND_LINE, {10, 20, 30, 40});
+    ocr_layout_object *block = make(1), *ch = make(2), *neighbour = make(3);
+    line->parent = block;
+    line->char_size = 21;
+    line->mark = 4;
+    segline_list_append(&line->children, ch);
+    segline_list_append(&line->group, neighbour);
+    segline_list_append(&line->owners, block);
+
+    long before = layout_double::live_blocks();
+    ocr_layout_object* copy = segline_clone_object(line);
+    ASSERT_NE(copy, nullptr);
+    // Four blocks: the object and its three arrays.
+    EXPECT_EQ(layout_double::live_blocks(), before + 4);
+    EXPECT_EQ(copy->id, line->id);
+    EXPECT_EQ(copy->kind, OCR_KIND_LINE);
+    EXPECT_EQ(copy->x1, 10);
+    EXPECT_EQ(copy->y2, 40);
+    EXPECT_EQ(copy->parent, block);
+    EXPECT_EQ(copy->char_size, 21);
+    EXPECT_EQ(copy->mark, 4);
+    EXPECT_TRUE(list_is(copy->children, {ch}));
+    EXPECT_TRUE(list_is(copy->group, {neighbour}));
+    EXPECT_TRUE(list_is(copy->owners, {block}));
+    segline_free_object(copy);
+    EXPECT_EQ(layout_double::live_blocks(), before);
+    EXPECT_TRUE(list_is(line->children, {ch}));
+
+    // Each limit is too small for the four blocks.
+    for (long allowed = 0; allowed < 4; ++allowed) {
+        layout_double::allow_allocations = allowed;
+        EXPECT_EQ(segline_clone_object(line), nullptr) << allowed;
+        EXPECT_EQ(layout_double::live_blocks(), before) << allowed;
+    }
+    layout_double::allow_allocations = -1;
+    layout_double::thread_missing = true;
+    EXPECT_EQ(segline_clone_object(line), nullptr);
+}
+
 TEST_F(Objects, BoxesFollowChildren) {
     ocr_layout_object *parent = make(), *lonely = make(40);
     ocr_layout_object *a = pool.make(1, {10, 20, 30, 40}), *b = pool.make(1, {5, 25, 12, 60});
